On images with one colour byte per pixel, the lens flare takes its strength from the blue part of each element's colour alone. Red and orange elements come out far too faint or vanish. Grey images should show every element at its perceived brightness. Colour images must stay unchanged.

Every element of the flare reaches the pixel through Apply, which hands the three components of its colour to LensFlareBrighten. That function treats byte 2 as red, byte 1 as green and every other byte as blue. This is right for pixels stored as blue, green, red. A pixel with a single colour byte only has byte 0, so it is brightened by color[2] alone, and color[0] and color[1] have no effect. An element with no blue in it therefore draws nothing on a grey image, however strong its red and green are.

I want the single byte to receive the brightness of the whole colour, so I weight red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights. The place for this is Apply, because it already receives both the byte count and the full colour. Changing LensFlareBrighten instead would break its declared rule that byte 0 takes the blue component, and that function can be called directly. If Apply passes the same grey level for all three components, that rule still holds and the byte gets the right value. Converting the stored colours of the reflections would also work, but LensFlareReflections is shared and declared as holding red, green and blue, so I leave its contents alone.

Take a grey byte of 100, strength 1 and the colour 0.2, 0.1, 0. Today the blue component is 0, so the byte stays at 100. With the weights the grey level is 0.1185, the byte rises by about 18.4 of the remaining 155, and 118 is stored. A neutral colour of 0.5 in all three components at strength 0.5 gives 138 both ways, since the weights add up to 1.

Pixels with more than one colour byte take the same call as before, so their results do not move. The weights cannot push a colour with components between 0 and 1 meaningfully outside that range. A strongly blue element becomes fainter on grey images, which is also correct. A test should pin down a one-byte image where an element without blue now leaves a mark, and a three-byte image whose bytes are unchanged. Any existing expectation for one-byte images still has to be checked against the new levels. If a one-byte image holds palette indices, its bytes are still treated as levels, as they are today.

@@ -1,5 +1,6 @@
 // Lens flare: five elements round the light itself, then nineteen reflections strung along the line from
-// the light through the image's middle, each brightening the pixels it covers towards white.
+// the light through the image's middle, each brightening the pixels it covers towards white. An image
+// with one colour byte a pixel is taken as grey and gets the brightness of each element's colour.
 #include "engine/pixel/lens_flare.h"
 
 #include "engine/core/DibImage.h"
@@ -64,8 +65,22 @@
     return { static_cast<float>(radius), { red / 255.0f, green / 255.0f, blue / 255.0f } };
 }
 
+// The brightness of a colour as a grey level 0 to 1, by the usual weights of red, green and blue:
+// pure red gives 0.299, and a colour with three equal components keeps their value.
+float GreyLevel(const float color[3])
+{
+    return 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+}
+
 void Apply(unsigned char* pixel, int bytes, float strength, const float color[3])
 {
+    // LensFlareBrighten takes a lone byte for blue, which would lose the elements that have little
+    // or no blue in them; a grey pixel gets the grey level of the whole colour instead.
+    if (bytes == 1) {
+        const float grey = GreyLevel(color);
+        LensFlareBrighten(pixel, bytes, strength, grey, grey, grey);
+        return;
+    }
     LensFlareBrighten(pixel, bytes, strength, color[0], color[1], color[2]);
 }
 
